IntervalTable::fromDistribution works out the same facts more than once. It reads each class frequency in the checking loop and again while filling the rows. It tests the two-or-four-digit choice separately for the digits, the number count and the scale, and it converts each inner cumulative bound to a random number twice. The last class also has its own rule for where it ends, although the total is already known to be exactly 1. numberText repeats its width conversion too. Please simplify this so that the steps cannot drift apart. Tables, refusals, their order and number texts must stay exactly as they are.

The function first requires distribution.total() to exist and equal Currency::fromCount(1), and only then looks at single frequencies. The loop that follows does two jobs. It refuses a negative frequency, and it clears the mutable flag hundredths when a frequency's units are not a multiple of 100. Later the row loop reads the same frequencies again through distribution.frequency(cls).value_or(Currency{}). That fallback is harmless only because the total exists, but the comment explaining this stands at the first read and not at the second.

The digit choice has a similar problem. After the WorksheetDigitsTooFew check, hundredths is reassigned so that it no longer means "every frequency is a whole number of hundredths" but "this table uses two digits". Three conditional expressions then test it in turn for m_digits, m_numberCount and m_scale. These three values belong together: 2 goes with 100 and 100, and 4 goes with 10'000 and 1. Nothing in the present form ties them, so a later change to one expression could leave a table whose scale does not match its digits.

The row loop repeats itself as well. The end of one class is the first number of the next, yet the code divides before by m_scale to get first, having already divided the same amount as bound in the previous iteration. The last class goes through a separate branch that takes m_numberCount as its end. The comment beside that branch already admits that, with the total exactly 1, this equals bound(4) / scale, so the branch guards against a case the opening check has ruled out.

I want each of these facts stated once. The frequencies go into an array of Currency right after the total check, through a small file-local function, frequenciesOf, whose comment states that the total must exist. Both the checks and the row loop then use that array. I keep the function in an unnamed namespace because it needs only the public interface of DemandDistribution, and so the header does not have to change.

With the frequencies in an array, the two jobs of the first loop separate cleanly. std::any_of answers whether one is negative, and std::all_of answers whether all are whole hundredths. This makes hundredths const with a single meaning. It costs a second pass over five values, which is negligible. The only new dependency is the standard header algorithm.

For the digit choice I add a plain struct, NumberFormat, with two constants, kTwoDigits and kFourDigits. The condition is evaluated once to pick one of them, and the three members are copied from it. I could instead rely on the member defaults of IntervalTable, which already describe two digits, and overwrite them only for four. That is shorter, but it would make this function depend silently on defaults set in the header, so I prefer to spell out both combinations side by side.

In the row loop I carry two values from class to class: the running bound in ten-thousandths, and first, the number at which the class begins. Each iteration adds the frequency to bound, divides once to get end, and sets first to end when it is done. The last class needs no special treatment, because its bound is the total, 10,000 units, and 10,000 divided by the scale gives 100 for two digits and 10,000 for four. Those are exactly the two number counts.

Take the frequencies 0.1 0.2 0.4 0.2 0.1 with no digits requested. Today class 2 has before 3000 and bound 7000, which gives first 30 and end 70, and so the interval 30..69. With the new lines, class 1 leaves first at 30, class 2 brings bound to 7000 and end to 70, and the interval is again 30..69. Class 4 today takes its end from m_numberCount, which is 100. Afterwards it gets 10000 / 100, also 100, so it keeps 90..99.

For a case with four digits, take 0.125 0.125 0.25 0.25 0.25. The first frequency is 1250 units, not a multiple of 100, so hundredths is false both before and after, and the scale is 1. Class 1 runs from 1250 to 2499 under either version, and the last class ends at 10000, so its last number is 9999. If the caller asks for two digits with these frequencies, the answer is still WorksheetDigitsTooFew, since that check stays where it is and sees the same value of hundredths.

The edge cases I care about are zero frequencies and the order of refusals. A class of frequency 0 adds nothing to bound, so first equals end and both optionals stay empty, even when it is the last class and both values are 100. A distribution with a negative frequency is refused before any digit check, as now, even if another frequency is finer than hundredths. A digits value other than 2 still leads to the four-digit format, because the expression digits.value_or(2) == 2 is unchanged. Since negative values are refused before the row loop, the running sum stays between 0 and 10,000 and cannot overflow.

In numberText the conversion of m_digits to std::size_t appears in both the comparison and the padding count. A local width removes that repetition, and the guard against longer numbers stays. For two digits, 7 still becomes "07", and 12345 still comes back with all five digits. The worksheet report uses this function for the day's number, so its output has to remain identical.

No caller has to change, because signatures, results and refusals are the same. The tests already compare interval texts and the NegativeFrequency, FrequenciesNotOne and WorksheetDigitsTooFew refusals, so they should pass as they stand. What they should pin down is that the last interval ends at 99 or 9999, that a zero frequency in the last class yields no interval, and that a negative frequency wins over too few digits. If any of these is not covered yet, it is worth adding separately, since it would hold for the present code too.

@@ -2,7 +2,35 @@
 // lookup of a number.
 #include "engine/worksheet/interval_table.h"
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// What goes with k digits: the count 10^k of random numbers, and the ten-thousandths per
+// random-number step.
+struct NumberFormat {
+    int digits;
+    std::uint32_t numberCount;
+    std::int64_t scale;
+};
+
+constexpr NumberFormat kTwoDigits{2, 100, 100};
+constexpr NumberFormat kFourDigits{4, 10'000, 1};
+
+// The frequencies in class order. Precondition: distribution.total() has a value, so every
+// frequency does and the fallback to 0 is never taken.
+std::array<Currency, kDemandClasses> frequenciesOf(
+    const DemandDistribution &distribution) noexcept {
+    std::array<Currency, kDemandClasses> frequencies{};
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        frequencies[cls] = distribution.frequency(cls).value_or(Currency{});
+    }
+    return frequencies;
+}
+
+}  // namespace
 
 Result<IntervalTable, Refusal> IntervalTable::fromDistribution(
     const DemandDistribution &distribution, std::optional<int> digits) noexcept {
@@ -13,55 +41,49 @@
     if (!total || *total != Currency::fromCount(1)) {
         return Failure{Refusal::FrequenciesNotOne};
     }
-    bool hundredths = true;
-    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        // The total exists, so every frequency does.
-        const Currency frequency = distribution.frequency(cls).value_or(Currency{});
-        if (frequency < Currency{}) {
-            return Failure{Refusal::NegativeFrequency};
-        }
-        // Units are ten-thousandths, so a whole number of hundredths is a multiple of 100: 0.25 is
-        // 2500 units and passes, while 0.125 is 1250 units and needs 4 digits.
-        if (frequency.units() % 100 != 0) {
-            hundredths = false;
-        }
+    const std::array<Currency, kDemandClasses> frequencies = frequenciesOf(distribution);
+    if (std::any_of(frequencies.begin(), frequencies.end(),
+                    [](Currency frequency) { return frequency < Currency{}; })) {
+        return Failure{Refusal::NegativeFrequency};
     }
+    // Units are ten-thousandths, so a whole number of hundredths is a multiple of 100: 0.25 is
+    // 2500 units and passes, while 0.125 is 1250 units and needs 4 digits.
+    const bool hundredths = std::all_of(
+        frequencies.begin(), frequencies.end(),
+        [](Currency frequency) { return frequency.units() % kTwoDigits.scale == 0; });
 
     // An empty optional never equals 2, so only an explicit request for 2 digits is refused.
     if (digits == 2 && !hundredths) {
         return Failure{Refusal::WorksheetDigitsTooFew};
     }
     // An explicit 4 forces 4 digits even for hundredths; nullopt keeps what the frequencies need.
-    hundredths = hundredths && digits.value_or(2) == 2;
+    const NumberFormat &format = hundredths && digits.value_or(2) == 2 ? kTwoDigits : kFourDigits;
 
     IntervalTable table;
-    table.m_digits = hundredths ? 2 : 4;
-    table.m_numberCount = hundredths ? 100 : 10'000;
-    table.m_scale = hundredths ? 100 : 1;
+    table.m_digits = format.digits;
+    table.m_numberCount = format.numberCount;
+    table.m_scale = format.scale;
     // Every partial sum lies in 0..1: the frequencies are not negative and
     // add to 1.
-    std::int64_t before = 0;
+    std::int64_t bound = 0;
+    std::uint32_t first = 0;
     for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
         IntervalRow &row = table.m_rows[cls];
         row.demand = classDemand(cls);
-        row.frequency = distribution.frequency(cls).value_or(Currency{});
-        const std::int64_t bound = before + row.frequency.units();
+        row.frequency = frequencies[cls];
+        bound += row.frequency.units();
         row.cumulative = Currency::fromUnits(bound);
-        // The divisions are exact, since with k = 2 every bound is a multiple of 100. For 0.1 0.2
-        // 0.4 0.2 0.1, class 2 has before 3000 and bound 7000, giving first 30 and end 70, so it
-        // takes 30..69.
-        const auto first = static_cast<std::uint32_t>(before / table.m_scale);
-        // The last class ends at numberCount, so it takes every number above bound(3); with the
-        // total exactly 1 this equals bound(4) / scale.
-        const std::uint32_t end = cls + 1 == kDemandClasses
-                                      ? table.m_numberCount
-                                      : static_cast<std::uint32_t>(bound / table.m_scale);
+        // The division is exact, since with k = 2 every bound is a multiple of 100. For 0.1 0.2
+        // 0.4 0.2 0.1, class 2 begins at 30, where class 1 ends, and its bound 7000 gives end 70,
+        // so it takes 30..69. The last bound is the total, exactly 1, so the last class ends at
+        // numberCount.
+        const auto end = static_cast<std::uint32_t>(bound / table.m_scale);
         // A class of frequency 0 has first == end and keeps first and last as nullopt.
         if (first < end) {
             row.first = first;
             row.last = end - 1;
         }
-        before = bound;
+        first = end;
     }
     return table;
 }
@@ -108,9 +130,10 @@
 
 std::string IntervalTable::numberText(std::uint32_t number) const {
     std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(m_digits);
     // Only pads: a number with more than k digits is returned with all its digits.
-    if (text.size() < static_cast<std::size_t>(m_digits)) {
-        text.insert(0, static_cast<std::size_t>(m_digits) - text.size(), '0');
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
     }
     return text;
 }
